When two copies of the program edit different cells of the same sheet block, the later save puts the first copy's cell back to its old text. Saving should keep the stored text of cells the user left alone, and show it afterwards, so that no entry is silently lost.

`saveSheet` decides block by block what counts as edited: `changed` gets true when `blocks[i]` differs from `m_storedBlocks.value(i)`. An edited block is then passed to `writeBlocks` with all its values, including those the user never touched, which date from the last load or save of this sheet. Another copy's entry in a neighbouring cell of that block is therefore overwritten with stale text, and the user still reads "保存成功".

Take a block loaded as "A", "B". The user changes the first value to "A2", while another copy stores "B2" in the second. Today the save hands over "A2", "B", so "B2" is gone. With the new lines, the second value still equals the one in `m_storedBlocks`, so it takes the text read just before the write, and "A2", "B2" goes to the store. If both copies changed the first value, the text typed here still wins, as it does now.

Refusing the save when the block changed elsewhere would also protect the other entry, but it would make the user retype work that conflicts with nothing. I prefer to read the sheet again and merge by field. The fresh read serves only the merge: `writeBlocks` must still receive `m_read`, because the check that the sow's card kept its number depends on what was read at the opening. Replacing `m_read` would weaken that check. A small interval remains between the fresh read and the write, since these are two calls on the store.

If the database does not open or the fresh read fails, I refuse with `EngineFailed`, which gives "保存失败！" as a failed opening does today. A block that has no stored row keeps the values shown. The merge works on a copy, and the grid takes the merged values only after a successful save, so a refusal leaves the sheet as the user left it. `m_storedBlocks` must then hold the merged values too, otherwise the next save would mistake them for the user's edits. A test should store a second field through another connection, edit the first field here, save, and check both the stored row and the grid. It should also cover the case where both sides change the same field.

@@ -81,18 +81,38 @@
     for (int i = 0; i < blocks.size(); ++i)
         changed.append(blocks[i] != m_storedBlocks.value(i));
 
+    // Within an edited block, a cell the user left alone keeps the text that is stored now.
+    SheetStore store(m_connection, *m_design.table);
+    std::optional<SheetRead> current;
+    if (m_connection.openHerdDatabase())
+        current = store.readSheet(m_design.blockCount, m_owner);
+    QVector<QStringList> merged = blocks;
+    for (int i = 0; current && i < merged.size(); ++i) {
+        const std::optional<QStringList> row = current->blocks().value(i);
+        for (int f = 0; changed[i] && row && f < merged[i].size(); ++f) {
+            if (blocks[i][f] == m_storedBlocks.value(i).value(f))
+                merged[i][f] = row->value(f);
+        }
+    }
+
     // A sow's sheet is stored only while the card it was opened for has its number: another copy of
     // the program may have renumbered or deleted the card since the sheet opened.
-    const SaveResult result = m_connection.openHerdDatabase()
-                                  ? SheetStore(m_connection, *m_design.table).writeBlocks(m_read, blocks, changed)
-                                  : SaveResult::refused(SaveRefusal::EngineFailed);
+    const SaveResult result = current ? store.writeBlocks(m_read, merged, changed)
+                                      : SaveResult::refused(SaveRefusal::EngineFailed);
     if (!result) {
         errorBox(result.reason() == SaveRefusal::OwnerChanged
                      ? QStringLiteral("该母猪卡已被删除或改号，生产情况没有保存。")
                      : QStringLiteral("保存失败！"));
         return;
     }
-    m_storedBlocks = blocks;
+    for (int i = 0; i < merged.size(); ++i) {
+        for (int f = 0; f < merged[i].size(); ++f) {
+            const SheetCell& cell = m_design.fieldCells[f];
+            if (merged[i][f] != blocks[i][f])
+                m_grid->gridSetCell(firstRowOfBlock(i + 1) + cell.row, cell.column, 1, merged[i][f]);
+        }
+    }
+    m_storedBlocks = merged;
     successBox(QStringLiteral("保存成功"));
     m_saveButton->setEnabled(false);
     programState().sheetDirty = 0;
